Withdraw and Transfer each look up the session account's password hash, supply the empty-hash fallback and start the password check with their own copy of the same code. That preparation should exist once, so the two requests cannot drift apart, with unchanged behaviour for players.

Withdraw and Transfer differ in only two things: which field holds the password, f[2] or f[3], and which function finishes the request with which other fields. Everything else is the same in both. They read cx.store.passwordHash(s.account), turn a missing hash into an empty text with value_or(""), copy the password into a std::string and hand it all to cx.checkPassword. The fallback matters, because checkPassword treats an empty hash as an unknown name and spends as long on it as on a known one. A rule like that should not depend on two copies staying alike.

I put the shared steps in a small function in the anonymous namespace, checkOwnPassword, which takes the password field and the continuation. The continuation has the type Context::PasswordChecked, the one checkPassword already accepts, so both std::bind_front calls fit as they are. Merging the two handlers further, with the field number and the finishing function as parameters, would gain little: Withdraw binds one field and Transfer binds three, and those differences read best in the handlers themselves. Since the function is local to this file, no header changes.

Lifetimes need care. The fields are views into the message text, which outlives only the handler call, while the check finishes later. The password can therefore travel to checkOwnPassword as a std::string_view, provided it is copied into a std::string before checkPassword takes it. The bound fields are still copied in the handlers. Those copies are now made before the hash is read instead of after, which has no effect, because the lookup does not touch them.

For a withdrawal with the fields 5000 and abc123, checkPassword receives the stored hash, abc123 and finishWithdraw bound to 5000, both before and after. If passwordHash returns nothing, it receives an empty hash in both versions. A test should pin down that a right and a wrong password each still reach the proper finishing function, for a withdrawal and for a transfer, and that a transfer's f[4] is still passed on as its last bound field.

@@ -151,6 +151,14 @@
                                  .text = text, .balance = balance, .title = "Transfer Masuk"}));
 }
 
+// Checks the password a request carries against the session's own account, then goes on with
+// done. Without a stored hash the check is made against an empty one, which no password fits.
+void checkOwnPassword(Context& cx, Session& s, std::string_view password,
+                      Context::PasswordChecked done) {
+    const std::optional<std::string> hash = cx.store.passwordHash(s.account);
+    cx.checkPassword(s, hash.value_or(""), std::string(password), std::move(done));
+}
+
 } // namespace
 
 void BankOpened(Context& cx, Session& s, const protocol::Fields&) {
@@ -167,16 +175,13 @@
 }
 
 void Withdraw(Context& cx, Session& s, const protocol::Fields& f) {
-    const std::optional<std::string> hash = cx.store.passwordHash(s.account);
-    cx.checkPassword(s, hash.value_or(""), std::string(f[2]),
-                     std::bind_front(finishWithdraw, std::string(f[1])));
+    checkOwnPassword(cx, s, f[2], std::bind_front(finishWithdraw, std::string(f[1])));
 }
 
 void Transfer(Context& cx, Session& s, const protocol::Fields& f) {
-    const std::optional<std::string> hash = cx.store.passwordHash(s.account);
-    cx.checkPassword(
-        s, hash.value_or(""), std::string(f[3]),
-        std::bind_front(finishTransfer, std::string(f[1]), std::string(f[2]), std::string(f[4])));
+    checkOwnPassword(cx, s, f[3],
+                     std::bind_front(finishTransfer, std::string(f[1]), std::string(f[2]),
+                                     std::string(f[4])));
 }
 
 void BonusBalance(Context& cx, Session& s, const protocol::Fields&) {
